The idle-wait preparation gets the game's shaders ready only for sprite draws. A game shader whose vertex stage also fits the built-in shape format still leaves the driver work for that format to its first shape draw, in the middle of a frame. Prepare such shaders for shapes too, in the wait time left once the sprite preparations are through, so sprites keep priority. The returned budget then also reflects that work.

PrepareProgram builds one GpuPreparedDraw per game shader, and both its fit check and its layout are fixed to VERTEX_FORMAT_TEXTURED, the sprite format. PreparePrograms stops as soon as nextProgram reaches ShaderProgram_Count(), whatever budget remains. A shader that reads only position and colour also fits VERTEX_FORMAT_COLOURED, the format shapes are drawn with, but the layout for that format is not requested here. The first shape drawn with such a shader therefore probably pays for the layout and for the driver's code for it inside a frame, which is the stall this preparation is meant to avoid.

The format becomes a parameter of PrepareProgram, because the fit check, the layout and the stride all follow from it: a built-in format's number is its stride, so 16 works just as 24 does. I could put both draws into a single PrepareDraws call, but then one step would cover two preparations. That would raise g_prepared.longest, and later waits need at least that much left before they start anything. Separate steps keep the measured length that of a single preparation.

Order matters as well. Taking sprite and then shape for each shader in turn could let the shape work of shader 0 use up a wait that now reaches the sprite work of shader 1. I prefer a second cursor, nextShape, which advances only when nextProgram has reached the count. Sprite preparations then keep their index order and their first claim on the budget. If a shader is created later, the next wait with room takes its sprite preparation first and afterwards resumes the shape pass where it stopped.

Suppose two shaders exist, shader 0 reading position and colour and shader 1 also reading a texture coordinate. Say 30000 microseconds are left, each sprite preparation takes 6000 and a shape preparation takes 3000. At present PreparePrograms returns 18000 and shader 0 has nothing prepared for format 16. With the shape pass it spends 3000 more on shader 0 and passes over shader 1, because format 16 has no texture coordinate, so it returns about 15000. With only 12000 left at the start, both versions prepare the two sprite draws and return 0, and the shape work waits for a later call.

A shader that does not fit the format, or whose layout comes back as 0, still costs next to nothing and its cursor moves on, so the loop always ends. The frame loop ignores the returned budget, so the smaller value does not affect it. A test should create a shader reading only position and colour, check that one generous wait prepares it with strides 24 and 16 in that order, and check that the next wait returns its budget untouched. A second shader that reads a texture coordinate should be prepared with stride 24 alone. The comment at the declaration of GR_D3D_PrepareInWait mentions only sprites for game shaders, so it deserves a follow-up sentence about shapes.

@@ -15,7 +15,8 @@
 
 struct Prepared {
     bool started = false;     // the first wait with room has come
-    int32_t nextProgram = 0;  // the game's shader prepared next
+    int32_t nextProgram = 0;  // the game's shader prepared next for sprites
+    int32_t nextShape = 0;    // the game's shader prepared next for shapes
     int64_t longest = 0;      // microseconds of the longest preparation so far
 };
 
@@ -33,19 +34,19 @@
     return Since(t0);
 }
 
-// Prepares the game's shader at index as a sprite draws with it (the built-in sprite
-// vertex format), unless its vertex stage reads something that format lacks; the
-// microseconds it took.
-int64_t PrepareProgram(GpuDevice* device, int32_t index) {
+// Prepares the game's shader at index as a draw of a built-in vertex format uses it
+// (VERTEX_FORMAT_TEXTURED for sprites, VERTEX_FORMAT_COLOURED for shapes), unless its
+// vertex stage reads something that format lacks; the microseconds it took.
+int64_t PrepareProgram(GpuDevice* device, int32_t index, int32_t format) {
     const int64_t t0 = Timing_Time();
     ShaderProgram* p = ShaderProgram_Get(index);
-    if (p == nullptr || p->vs == 0 || p->ps == 0 || !ShaderProgram_FitsBuiltinFormat(*p, VERTEX_FORMAT_TEXTURED))
+    if (p == nullptr || p->vs == 0 || p->ps == 0 || !ShaderProgram_FitsBuiltinFormat(*p, format))
         return Since(t0);
     GpuPreparedDraw draw;
     draw.vertexShader = p->vs;
     draw.pixelShader = p->ps;
-    draw.layout = ShaderProgram_GetInputLayout(*p, VERTEX_FORMAT_TEXTURED);
-    draw.stride = VERTEX_FORMAT_TEXTURED;  // a built-in format's number is its stride
+    draw.layout = ShaderProgram_GetInputLayout(*p, format);
+    draw.stride = static_cast<uint32_t>(format);  // a built-in format's number is its stride
     if (draw.layout != 0) device->PrepareDraws(&draw, 1);
     return Since(t0);
 }
@@ -56,11 +57,21 @@
     return std::max<int64_t>(0, budget - cost);
 }
 
-// The game's shaders, in index order, while room is true of what is left.
+// The game's shaders, in index order, while room is true of what is left: all of them for
+// sprites first, then those that fit the shape format for shapes. Each is a preparation of
+// its own, so that the longest one stays the length of a single format's work.
 template <typename Room>
 int64_t PreparePrograms(GpuDevice* device, int64_t budget, Room room) {
-    while (g_prepared.nextProgram < ShaderProgram_Count() && room(budget))
-        budget = Spend(budget, PrepareProgram(device, g_prepared.nextProgram++));
+    while (room(budget)) {
+        int64_t cost = 0;
+        if (g_prepared.nextProgram < ShaderProgram_Count())
+            cost = PrepareProgram(device, g_prepared.nextProgram++, VERTEX_FORMAT_TEXTURED);
+        else if (g_prepared.nextShape < ShaderProgram_Count())
+            cost = PrepareProgram(device, g_prepared.nextShape++, VERTEX_FORMAT_COLOURED);
+        else
+            break;
+        budget = Spend(budget, cost);
+    }
     return budget;
 }
 
